The replaceUnitsOfKind tests look only at the bytes up to the returned length. A store that writes behind its capacity can therefore pass, and a returned length outside the buffer makes the test helper itself read out of range. Please have the helper report both as failures. Please also cover the inputs still missing at the limits: an empty image, less than one unit, units appended after stray bytes, a length above an uneven capacity, room for exactly one unit, and capacities of zero or below. The function overwrites the caller's buffer, so an overrun would damage other memory.

The store helper copies an image into a 2048-byte buffer, calls replaceUnitsOfKind and returns the bytes from the start up to n. Every comparison made through it therefore covers only the bytes that the function itself reports as valid. Whatever happens behind that length is discarded together with the buffer. The header says that the buffer has room for capacity bytes, so a write behind the capacity is the most harmful mistake this function could make, and the helper cannot notice it.

The capacity 20 case shows the gap. The foreign unit and the unit tagged 3 fill 16 bytes, and the unit tagged 4 would need bytes 16 to 23. Suppose the function wrote that unit anyway but still set the length to 16. With the present helper the returned 16 bytes equal the expected image and the test passes. Once the helper compares the bytes from offset 20 onwards, it finds 0, 0, 0, 4 in bytes 20 to 23 where 0xEE stood before, and the case fails.

The second weakness is the returned length. The helper builds its result from buffer.begin() + n without looking at n. If a faulty function left n at -5, or at a value above the buffer size, building that vector would be undefined behaviour, so the run might crash instead of naming the problem. I want the helper to check n against 0 and the capacity first, report the value with ADD_FAILURE and return an empty vector. An empty result can match an expected empty image, but the test has already failed by then, so nothing is hidden.

I put both checks into the helper instead of writing a separate overrun test, because every case that goes through store then gets them at no cost. The reference for the comparison has to be a copy of the tail taken before the call, not a run of 0xEE. In the case with capacity 16 and length 100, the input holds three units, so bytes 16 to 23 contain real data that must survive. Bytes between the new length and the capacity stay unchecked, because the header does not say what they hold afterwards.

At the default capacity of 2048 there is no tail to compare, since the buffer ends exactly there. The completely full image is the case where an extra unit would land right behind the end, so I give the buffer one spare unit of kUnitBytes filled with 0xEE. The function still receives 2048 as its capacity, which means the expected images do not change. A negative capacity would make an invalid offset, so the helper treats it as zero room when it takes the tail and when it checks the length.

An empty image is a natural input, for example when a page stores into a configuration that has no units yet. An empty vector may return a null data(), and passing that to memcpy is formally undefined even for zero bytes. I use std::copy for the setup instead, which is well defined for an empty range. That was the helper's reason for including cstring, and algorithm takes its place because it also provides std::max and std::equal.

Stray bytes are covered today only with nothing to append. The two stray bytes are 0x01 and 0x02, and the first equals the kind code of a serial port, so appending a serial unit is the more telling case. The image is 18 bytes long, the two whole units end at byte 16, and the appended unit has to start there, which gives 24 bytes. A length of 7 is the other side of the same rule: it contains no whole unit, so the result is empty.

The remaining limits concern the capacity. The full image of 24 bytes with capacity 20 is clamped to 20 and then cut to 16, and one more unit would end at 24, so only the first two units remain. With capacity 8, removing the own unit leaves room for the first given unit and not for the second. For the large image I replace the last of the 256 foreign units with a serial one, so that the first given unit ends exactly at byte 2048 and the next one must be dropped. This would catch a strict comparison where an inclusive one is needed. Capacities of 7, 0 and -8 all have to give length 0, with the bytes behind them unchanged.

All these expectations follow from the header: the length is clamped to 0..capacity and cut to whole units, units are appended while a whole one still fits, and a capacity below one unit gives length 0. The present expectations stay as they are, and the function itself needs no change. I do not pin down the contents of the buffer inside the capacity when the result is empty, because the contract promises only the length there.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,16 +24,26 @@
   return out;
 }
 
-// Runs a store into a 2048-byte working copy, as the main window does.
+// Runs a store into a 2048-byte working copy, as the main window does, with one spare unit behind
+// it. Also checks that the length stays within the capacity and that no byte behind it changes.
 Bytes store(const Bytes& before, const UnitPredicate& owns, const std::vector<ConfigUnit>& units,
             int32_t capacity = 2048, std::optional<int32_t> length = std::nullopt) {
   // Bytes past the given length start as 0xEE. If any of them were taken into the result, the
   // comparison would fail.
-  Bytes buffer(2048, 0xEE);
-  std::memcpy(buffer.data(), before.data(), before.size());
+  Bytes buffer(2048 + kUnitBytes, 0xEE);
+  std::copy(before.begin(), before.end(), buffer.begin());
   // Overriding the length lets a test pass one that differs from the data, such as 100 or -5.
   int32_t n = length.value_or(static_cast<int32_t>(before.size()));
+  // The data may reach behind the capacity, so the tail is compared with a copy, not with 0xEE.
+  const int32_t room = std::max<int32_t>(capacity, 0);
+  const Bytes behind(buffer.begin() + room, buffer.end());
   replaceUnitsOfKind(buffer.data(), n, capacity, owns, units);
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << "length " << n << " is outside 0 to " << room;
+    return {};
+  }
+  EXPECT_TRUE(std::equal(behind.begin(), behind.end(), buffer.begin() + room))
+      << "bytes behind capacity " << capacity << " changed";
   return Bytes(buffer.begin(), buffer.begin() + n);
 }
 const UnitPredicate kSerial = unitsOfKind(UnitKind::SerialPort);
@@ -52,6 +62,11 @@
   // The two stray bytes after the whole units do not form a unit and are dropped.
   before.insert(before.end(), {0x01, 0x02});
   EXPECT_EQ(store(before, unitsOfKind(UnitKind::HoldingRegister), {}), image({unitOf(2, 1), unitOf(3, 2)}));
+  // An appended unit starts where the stray bytes were, although the first of them reads as the
+  // serial kind.
+  EXPECT_EQ(store(before, kSerial, {unitOf(1, 3)}), image({unitOf(2, 1), unitOf(3, 2), unitOf(1, 3)}));
+  EXPECT_EQ(store(image({unitOf(2, 1)}), kSerial, {}, 2048, 7), image({})) << "less than one unit";
+  EXPECT_EQ(store({}, kSerial, {unitOf(1, 1)}), image({unitOf(1, 1)})) << "empty image";
   const Bytes full = image({unitOf(2, 1), unitOf(3, 2), unitOf(3, 3)});
   // With capacity 16 and length 100, only the first 16 bytes count. That is two units, so the
   // third is lost.
@@ -61,6 +76,14 @@
   // Capacity 20: the foreign unit plus one whole appended unit.
   EXPECT_EQ(store(image({unitOf(2, 1), unitOf(1, 2)}), kSerial, {unitOf(1, 3), unitOf(1, 4)}, 20),
             image({unitOf(2, 1), unitOf(1, 3)}));
+  // Length 24 is clamped to 20 and cut to 16. One more unit would end at 24, so it is left out.
+  EXPECT_EQ(store(full, kSerial, {unitOf(1, 3)}, 20), image({unitOf(2, 1), unitOf(3, 2)}));
+  // Capacity 8 is exactly one unit: the own unit makes room for the first given one only.
+  EXPECT_EQ(store(image({unitOf(1, 1)}), kSerial, {unitOf(1, 3), unitOf(1, 4)}, 8), image({unitOf(1, 3)}));
+  // None of these capacities holds a unit, whatever the image has.
+  for (int32_t capacity : {7, 0, -8}) {
+    EXPECT_EQ(store(full, kSerial, {unitOf(1, 1)}, capacity), image({})) << "capacity " << capacity;
+  }
   // 256 foreign units fill all 2048 bytes, so the appended serial unit does not fit and the image
   // stays as it was.
   Bytes foreign;
@@ -69,6 +92,15 @@
     foreign.insert(foreign.end(), u.begin(), u.end());
   }
   EXPECT_EQ(store(foreign, kSerial, {unitOf(1, 1)}), foreign) << "no room at all";
+  // With a serial unit in the last place, the first given unit ends exactly at byte 2048 and the
+  // second does not fit.
+  Bytes lastOwned(foreign.begin(), foreign.end() - kUnitBytes);
+  Bytes lastReplaced = lastOwned;
+  const ConfigUnit own = unitOf(1, 1);
+  const ConfigUnit given = unitOf(1, 2);
+  lastOwned.insert(lastOwned.end(), own.begin(), own.end());
+  lastReplaced.insert(lastReplaced.end(), given.begin(), given.end());
+  EXPECT_EQ(store(lastOwned, kSerial, {given, unitOf(1, 3)}), lastReplaced) << "room for exactly one";
 
   int32_t length = 16;
   const ConfigUnit u = unitOf(1, 1);
